The debugger handles only reals properly among the numbers in data structures. When someone edits an element that holds a bool, an int32 or an int64, the element becomes a real, so the script being debugged can behave differently just because a value was retyped. On the pages of a priority queue, a priority of one of those three kinds is sent as 0, which is misleading.

An edited element should keep its kind when the new number fits that kind exactly, and become a real otherwise. Such priorities should be sent as their number. Text edits, the request format and the reply layout must stay as they are.

Two places in the debugger's handling of data structures treat a number as if it could only be `VALUE_REAL`. One is the write path, where `Store` and the grid case put the editor's value into an element. The other is the page of a priority queue, where each value is followed by its priority. The runtime has more number kinds than that: `RValue.h` also declares `VALUE_BOOL`, `VALUE_INT32` and `VALUE_INT64`.

In `Store`, the old value is freed, the slot becomes undefined, and `RValue_Copy` then copies the kind, flags and payload of the editor's value. Nothing looks at what the slot held before. By the comment on `Store`, the editor's value is a number or a string, and the number probably always arrives as a real. So a numeric edit replaces the element's kind as well as its number.

That matters because scripts can tell the kinds apart. `RValue_KindName` exists to give a value's kind as scripts see it, and integer arithmetic on an int64 probably differs from arithmetic on a real. Someone who changes a counter from 5 to 7 in the debugger wants to test the script with 7, not with a different kind of 7. Silently changing the kind can send the script down a branch it would never take by itself.

Take a list element that is an int64 holding 5, and suppose the editor writes 7. Today `Store` leaves a `VALUE_REAL` of 7.0 in the slot. With the change, the slot holds a `VALUE_INT64` of 7. If the editor writes 7.5 instead, no int64 can hold that, and the slot becomes a real 7.5, exactly as it does now.

I considered rounding a number that does not fit, so that the kind would always survive. I reject that, because the editor would then report success for a value the user did not type. Refusing the write is no better, since such edits work today. Falling back to a real keeps every present edit possible and changes the outcome only where the number can be kept without loss.

Another way would be to let the editor name the kind it wants in the request. That would change the packets, and an editor already in use would gain nothing from it. The element itself already says which kind the script put there, so the game side can decide alone. The request is read as before and the reply has the same fields.

The decision goes into a helper, `FitToSlot`, which takes the current element and the new value and returns the value to store. For a bool it accepts only 0 and 1. Scripts may treat other numbers as true or false, but turning a typed 5 into true would hide what was typed. For int32 and int64 it accepts whole numbers within the range of the kind.

The range check needs care at the upper end. The largest int64 has no exact double, so comparing against it would really compare against 2 to the power of 63, which is out of range, and converting that number is undefined behaviour. I therefore test `number >= -limit && number < limit`, with the limit being the power of two itself. The same form works for int32 with 2 to the power of 31. A NaN fails both comparisons, infinities fail one of them, and all of these stay reals.

In `Store` the helper has to run before `RValue_Free` and before the slot is made undefined, because afterwards the old kind is gone. The result is a plain bitwise `RValue`. When the value is a string, the result shares the counted string with the caller's value and takes no reference of its own. `RValue_Copy` takes the reference for the slot, and the caller goes on owning and freeing its value, so the local result must not be freed.

The grid case does not use `Store`. It calls `SetCell`, which stores a copy, and I keep that call so the grid still writes its cell in its own way. It only needs the fitted value instead of the raw one. `Inside` has already succeeded at that point, and it checks that the cells exist as well as both coordinates, so reading the current cell through `Cell` is safe. The writes for the other containers probably all go through `Store`, which is worth checking.

The priority page has the same blind spot in the other direction. It sends `p.real` when the kind is `VALUE_REAL` and 0.0 for anything else. A priority stored as an int64 12 therefore goes out as 0.0, and the editor shows an entry that seems to come before others it does not precede. With the change it goes out as 12.0. A real priority of 2.5 is sent as 2.5 both before and after.

The page field remains a double written with `F64`, so its size and position do not change. A small helper, `NumberOf`, reads the member of the union that belongs to the kind: `real` for reals and bools, because `RValue_MakeBool` stores 1.0 or 0.0 there, `v32` for int32 and `v64` for int64. An int64 with more digits than a double can carry is rounded to a nearby double. That is a limit of the field, and still far closer than 0. A priority that is a string or another kind without a number is still sent as 0.

Some cases deliberately stay as they are. A string written over an integer makes the element a string, and a number written over a string or an undefined element makes it a real. Handles, of kind `VALUE_REF`, are also replaced by a real as today. Reusing their tag with a new index would be a guess about what the user meant, and an index alone does not show that it names anything.

A test should write 7 and 7.5 over an int64 element and check both kind and number, and write 1 and 5 over a bool. It should write 2147483647 and 2147483648 over an int32, where the first stays an int32 and the second becomes a real, and 2 to the power of 63 over an int64, which becomes a real. One of these writes should target a grid cell, since that path is separate from `Store`. For the page, a priority queue with a real, an int64 and a string priority covers the three outcomes.

@@ -1,5 +1,6 @@
 // Pages of the data structures, buffers and texture images for the editor's
 // debugger, and the editor's writes into data-structure elements.
+#include <cmath>
 #include <string>
 
 #include "core/DebugOutput.h"
@@ -27,6 +28,11 @@
 // A 20 x 20 grid (400 cells) is still sent whole; a 21 x 20 one (420) is requested column by
 // column.
 constexpr int64_t kWholeGridCells = 400;
+// 2 to the power of 31 and of 63: the first doubles above the int32 and the int64 range. Their
+// negatives are the lowest values of the two kinds and still in range. The largest int64 itself has
+// no exact double, so the ranges are tested against these limits.
+constexpr double kInt32Limit = 2147483648.0;
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 void WriteMapSlice(const DsMap* map, int32_t start, DebugReplyBuffer& reply) {
     // Held over the count, the walk and the writes; Debug_SetDsValue takes the same lock before it
@@ -75,14 +81,59 @@
         for (int32_t y = 0; y < grid->height; ++y) Debug_WriteValue(*grid->Cell(x, y), reply);
 }
 
+// The number a value holds as a double, or 0 for a kind that holds no number.
+double NumberOf(const RValue& value) {
+    switch (RValue_GetKind(&value)) {
+    case VALUE_REAL:
+    // A bool keeps 1.0 or 0.0 in the same field as a real.
+    case VALUE_BOOL: return value.real;
+    case VALUE_INT32: return double(value.v32);
+    // An int64 with more digits than a double carries is rounded.
+    case VALUE_INT64: return double(value.v64);
+    default: return 0.0;
+    }
+}
+
+// True for a whole number from -limit up to, but not including, limit. NaN and the infinities fail
+// the comparisons.
+bool IsWholeWithin(double number, double limit) {
+    return number >= -limit && number < limit && std::floor(number) == number;
+}
+
+// The editor's value in the form in which it replaces the element in slot. A number written over a
+// bool, an int32 or an int64 takes that kind if the kind can hold it exactly: over an int64, 7
+// becomes an int64 and 7.5 stays a real. Any other value is returned as it is.
+// The result is a bitwise copy and takes no reference: a string in it still belongs to value, so
+// the result is copied into the element and never freed.
+RValue FitToSlot(const RValue& slot, const RValue& value) {
+    if (RValue_GetKind(&value) != VALUE_REAL) return value;
+    const double number = value.real;
+    switch (RValue_GetKind(&slot)) {
+    case VALUE_BOOL:
+        // Only 0 and 1 count as bools; a 5 turned into true would hide what was typed.
+        if (number == 0.0 || number == 1.0) return RValue_MakeBool(number == 1.0);
+        break;
+    case VALUE_INT32:
+        if (IsWholeWithin(number, kInt32Limit)) return RValue_MakeInt32(int32_t(number));
+        break;
+    case VALUE_INT64:
+        if (IsWholeWithin(number, kInt64Limit)) return RValue_MakeInt64(int64_t(number));
+        break;
+    default: break;
+    }
+    return value;
+}
+
 // Replaces an element with the editor's value (a number or a string, which
-// hold no references to trace).
+// hold no references to trace), in the element's own number kind where it fits.
 void Store(RValue* slot, const RValue& value) {
+    // Taken before the release, since the kind of the old value decides the kind of the new one.
+    const RValue fitted = FitToSlot(*slot, value);
     // The old value is released first and the slot set to undefined, so the copy begins on a slot
     // that owns nothing. The caller still owns its value and frees it.
     RValue_Free(slot);
     *slot = RValue_MakeUndefined();
-    RValue_Copy(slot, &value);
+    RValue_Copy(slot, &fitted);
 }
 }  // namespace
 
@@ -166,10 +217,9 @@
             const int32_t count = Debug_WritePageHeader(priority->count, start, reply);
             for (int32_t k = 0; k < count; ++k) {
                 Debug_WriteValue(priority->values[start + k], reply);
-                const RValue& p = priority->priorities[start + k];
-                // Each value is followed by its priority as a double; a priority of another kind
-                // than real goes out as 0.
-                reply.F64((p.kind & RVALUE_KIND_MASK) == VALUE_REAL ? p.real : 0.0);
+                // Each value is followed by its priority as a double, whether it is held as a real,
+                // a bool, an int32 or an int64; a priority of another kind goes out as 0.
+                reply.F64(NumberOf(priority->priorities[start + k]));
             }
             break;
         }
@@ -190,6 +240,9 @@
 // returns false. A well-formed request for a missing structure or an index out of range returns
 // true with a 0 in the reply. The index counts as in the pages Debug_WriteDsContents sends; for a
 // grid it is the column, and row is used for grids alone.
+// A number written over a bool, an int32 or an int64 keeps the element's kind when that kind holds
+// the number exactly, so that an edit does not change how the script treats the element. Otherwise
+// the element becomes a real. The reply is 1 in both cases.
 bool Debug_SetDsValue(DebugReplyBuffer& reply, DebugRequestReader& r) {
     const uint32_t kind = r.U32();
     const int32_t id = r.S32();
@@ -254,7 +307,10 @@
         break;
     case 5:
         if (DsGrid* grid = g_DsGrids.Get(id); grid && grid->Inside(index, row)) {
-            grid->SetCell(index, row, &value);
+            // SetCell stores the kind it is given, so the number is fitted to the cell here, as
+            // Store does for its slot.
+            const RValue fitted = FitToSlot(*grid->Cell(index, row), value);
+            grid->SetCell(index, row, &fitted);
             stored = true;
         }
         break;
